The fast match search gets slow on pieces where many earlier positions agree in their first three bytes but in little more, such as tables with short repeated filler. Unless a match of the greatest possible length turns up, a search visits every position in the window that shares the three-byte hash. Let the search for longer matches pass over most positions that agree only briefly, and let a search whose best match is five bytes stop once it has found one. The compressed output must stay byte for byte the same, including the farthest-back choice among equal matches.

The search links positions through one hash of three bytes. `build_chains` fills `head` and `next`, and the loop then walks a bucket from the oldest position in the window up to `current`. It keeps the first match of each greater length, so the farthest-back match wins among equals.

The walk has one early exit, which is `found == longest`. Here `longest` is the greatest length the position allows, normally ten. If the best match in the window is five or eight bytes, nothing tells the loop that it already has the answer, so it goes on through the whole bucket. The check of `text[p + best.length]` makes each visit cheap, but it does not reduce the number of visits.

Take rows of seven bytes, each made of five `a` characters and a two-digit row number counted from 00. Three positions in every row start with `aaa`, so they all share one bucket. A search at position 140, the start of row 20, compares `aaaaa20` with the rows before it. Position 0 already gives five equal bytes, and no earlier row has a number starting with 2, so the answer is position 0 with length 5. With `longest` at ten, the present loop still visits all 60 earlier positions that start with `aaa`.

Row 12, at position 84, shows the other half of the problem. The best match is six bytes at position 70, the start of row 10, because `aaaaa1` is common to both. The present loop visits 36 positions to find it, although only the starts of rows 10 and 11 agree in six bytes.

Both cases improve if longer matches have chains of their own. Any match of six bytes or more must share a hash of its first six bytes. Walking a six-byte bucket from the oldest position therefore meets every such match, in the same order as the three-byte bucket does. If that walk finds a match of at least six bytes, it is the longest one and the farthest back among equals, and the three-byte chains are not needed for that position.

If that walk finds no match of six bytes, I have learned something useful: no match in the window is longer than five. The three-byte walk can then run with `longest` set to `long_match_length - 1`, and the existing early exit fires at the first five-byte match. In the rows example, the search at position 140 finds no earlier `aaaaa2` in the six-byte chains, then visits position 0 in the three-byte chains and stops there. The search at position 84 visits positions 70 and 77 and returns position 70 with length 6. These counts assume that no unrelated bytes fall into the same buckets.

A simpler way to save time would be a cap on the number of positions visited, but that can miss the longest match or the farthest one and so change the tokens. The header promises the longest match, farthest back among equals, and the plain scan is kept as the reference for the fast search, so a cap is not acceptable. Hashing more bytes in the single existing index does not work either, because matches of three bytes would no longer be found.

The two sets of chains differ only in how many bytes they hash and with which function. I make `Chains` a small template over those two things, holding `head`, `next` and its own `built` flag, and `MatchIndex` keeps one of each kind. The walk moves into `search_chains`, so that one loop serves both sets and the rule for equal lengths is written once. `hash_six` follows the pattern of `hash_three`: it loads an eight-byte word and shifts out the two bytes that do not count, in the direction that the byte order requires.

Hash collisions need care. A position in the same six-byte bucket may agree in fewer than six bytes, so the long walk can come back with a shorter match. That match is not necessarily the best or the farthest, because shorter matches with other hashes are not in the bucket. The result of the long walk therefore counts only when its length is at least `long_match_length`; otherwise it is dropped and the three-byte walk decides.

Near the end of the piece, `longest` can be below six. The six-byte chains are then skipped and the three-byte walk keeps the limit it has today. This also protects the build loop, whose start value `size - hashed_length + 1` would wrap around for a piece that is too short. The long chains are built only when at least six bytes can still be matched, so the piece is always long enough for them.

Lazy building stays. A position whose oldest candidate already gives the greatest length returns before any chains are touched, so a piece of one repeated byte still builds neither set. `load` has to clear both flags, because a stale `built` would make the search follow links that belong to the previous piece.

The price is a second `head` and `next`, about 24 KB more in the index, and a second build for pieces that need it. Ordinary prose has much shorter buckets than my example, so the gain there is probably small, and the timing on real text still has to be checked. Six seems a sensible dividing line: it separates most chance agreement from real repetition and leaves a useful early exit at five.

Tests should pin down that the output equals that of `compress_record_plain_scan`. Good inputs are the numbered rows above over a full 4096-byte piece, which also moves bucket heads past the window, and pieces of five to about twelve bytes, where the limit crosses six. Matches of exactly five and exactly six bytes with several equal candidates matter most, since that is where the two walks meet. Compressing a long piece and then a short one on the same thread would cover the reset of the flags.

@@ -1,6 +1,7 @@
 // The fast compressor: the same matches as the plain scan, found through chains of
-// earlier positions that share a three-byte hash, walked from the oldest position
-// inside the 2047-byte window forward, so the first longest match is the farthest back.
+// earlier positions that share a hash of their first bytes (six bytes for the longer
+// matches, then three for the rest), walked from the oldest position inside the
+// 2047-byte window forward, so the first longest match is the farthest back.
 #include "builders/textpress/compress_record.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int hash_bits = 13;
 constexpr std::size_t bucket_count = std::size_t{1} << hash_bits;
+// Matches of this length or more have chains of their own; the length hash_six covers.
+constexpr std::size_t long_match_length = 6;
 
 // The three bytes at `at`, read as part of a four-byte word (one load rather than three;
 // the piece is padded), hashed to a bucket.
@@ -25,33 +28,57 @@
   return (key * 2654435761u) >> (32 - hash_bits);
 }
 
-// Positions that share a hash, each linked to the next later one; a bucket's head is
-// moved past positions that have left the window as the scan goes on.
-struct MatchIndex {
+// The six bytes at `at`, hashed the same way from an eight-byte word.
+std::uint32_t hash_six(const unsigned char* at) {
+  std::uint64_t key;
+  std::memcpy(&key, at, sizeof key);
+  key = std::endian::native == std::endian::little ? key << 16 : key >> 16;
+  return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - hash_bits));
+}
+
+// Positions that share a hash of `hashed_length` bytes, each linked to the next later
+// one; a bucket's head is moved past positions that have left the window as the scan
+// goes on.
+template <std::size_t hashed_length, std::uint32_t (*hash)(const unsigned char*)>
+struct Chains {
   std::uint16_t head[bucket_count];
   std::uint16_t next[record_text_size];
+  bool built = false;
+
+  // Built only when first needed: a piece whose every match is the farthest-back one of
+  // the greatest possible length (one repeated byte) never needs the chains. The piece
+  // must have at least `hashed_length` bytes.
+  void build(const unsigned char* text, std::size_t size) {
+    std::memset(head, 0xFF, sizeof head);
+    for (std::size_t i = size - hashed_length + 1; i-- > 0;) {
+      std::uint32_t h = hash(text + i);
+      next[i] = head[h];
+      head[h] = static_cast<std::uint16_t>(i);
+    }
+    built = true;
+  }
+
+  // The first position, `oldest` or later, in the bucket of the bytes at `at`.
+  std::size_t first(const unsigned char* at, std::size_t oldest) {
+    std::uint16_t& start = head[hash(at)];
+    while (start < oldest) start = next[start];  // positions that left the window
+    return start;
+  }
+};
+
+struct MatchIndex {
+  Chains<long_match_length, hash_six> long_chains;
+  Chains<min_match_length, hash_three> short_chains;
   // The piece with zero padding, so comparisons may load 8 bytes at any position.
   unsigned char text[record_text_size + 16];
   std::size_t size = 0;
-  bool chained = false;
 
   void load(const unsigned char* in, std::size_t length) {
     std::memcpy(text, in, length);
     std::memset(text + length, 0, 16);
     size = length;
-    chained = false;
-  }
-
-  // Built only when first needed: a piece whose every match is the farthest-back one of
-  // the greatest possible length (one repeated byte) never needs the chains.
-  void build_chains() {
-    std::memset(head, 0xFF, sizeof head);
-    for (std::size_t i = size - min_match_length + 1; i-- > 0;) {
-      std::uint32_t h = hash_three(text + i);
-      next[i] = head[h];
-      head[h] = static_cast<std::uint16_t>(i);
-    }
-    chained = true;
+    long_chains.built = false;
+    short_chains.built = false;
   }
 };
 
@@ -80,6 +107,26 @@
   std::size_t position = 0, length = 0;
 };
 
+// The longest match, of at most `longest` bytes, among the positions that `chains` links
+// to `current`; farthest back among equals. It may be shorter than the hashed length.
+template <typename ChainsType>
+Match search_chains(ChainsType& chains, const MatchIndex& index, std::size_t current,
+                    std::size_t oldest, std::size_t longest) {
+  const unsigned char* text = index.text;
+  if (!chains.built) chains.build(text, index.size);
+  Match best;
+  for (std::size_t p = chains.first(text + current, oldest); p < current; p = chains.next[p]) {
+    // Only a longer match can win, and a longer one must agree at the best length.
+    if (text[p + best.length] != text[current + best.length]) continue;
+    std::size_t found = common_length(text + p, text + current, longest);
+    if (found > best.length) {
+      best = {p, found};
+      if (found == longest) break;
+    }
+  }
+  return best;
+}
+
 // The longest match at `current`, farthest back among equals; length 0 when there is none.
 Match find_longest_match(MatchIndex& index, std::size_t current) {
   // The last byte is never matched, and the first has nothing before it.
@@ -91,19 +138,13 @@
   if (common_length(text + oldest, text + current, longest) == longest) {
     return {oldest, longest};
   }
-  if (!index.chained) index.build_chains();
-  std::uint16_t& head = index.head[hash_three(text + current)];
-  while (head < oldest) head = index.next[head];  // positions that left the window
-  Match best;
-  for (std::size_t p = head; p < current; p = index.next[p]) {
-    // Only a longer match can win, and a longer one must agree at the best length.
-    if (text[p + best.length] != text[current + best.length]) continue;
-    std::size_t found = common_length(text + p, text + current, longest);
-    if (found > best.length) {
-      best = {p, found};
-      if (found == longest) break;
-    }
+  if (longest >= long_match_length) {
+    // Every long match is in the long chains, so the best one there is the answer.
+    Match long_match = search_chains(index.long_chains, index, current, oldest, longest);
+    if (long_match.length >= long_match_length) return long_match;
+    longest = long_match_length - 1;  // there is no long one: stop at the next best
   }
+  Match best = search_chains(index.short_chains, index, current, oldest, longest);
   return best.length >= min_match_length ? best : Match{};
 }
 
